The bone edit tests never highlight a bone or set an inverse-kinematics chain end before a collapse or a prune. Shape3d promises that neither `highlightedBones` nor a chain end keeps a bone or joint that such an edit deletes, but here that promise is only met by empty sets and null pointers. An edit that left a stale pointer behind would pass, and the shape view could later follow freed memory. Please have the collapse and prune tests start with highlighted bones and chain ends in place, on skinned and unskinned shapes, and check that nothing deleted is still referred to.

A Shape3d refers to its bones and joints from more places than its skeleton. The weight maps use bone pointers as keys, `highlightedBones` is a set of bone pointers for the shape view, and the skeleton has `chainStart` and `chainEnd` for the inverse-kinematics chain. The comment on the bone edits in the class declaration makes one promise about all of these: no weight map, `highlightedBones` entry or chain end keeps a bone or joint that the edits delete.

The tests around the collapse and prune calls take care of the weight maps, through `hasValidWeights` and comparisons of the maps themselves. They do nothing for the other two. None of the places I am about to touch puts a bone into `highlightedBones` or assigns a chain end before it calls `collapseBone` or `pruneSkeleton`, so the set is empty and both pointers are null when the edit starts.

That makes the promise hold for a trivial reason. Take the skinned collapse, where `collapsing` is one of three bones. Under the present lines `highlightedBones` holds nothing before the call and nothing after it. If `collapseBone` forgot to take the bone out of the set, this test would give the same result as with a correct implementation.

With the new lines the same case starts with all three bones highlighted, and `chainStart` is the joint where `last` begins, which is the far end of the collapsed bone. After the call, `highlightedBones.contains(collapsing)` has to be false and `chainStart` has to be null. An implementation that left the entry in place now gives true for the first check and fails there, in the test that describes the collapse.

I want one general check beside these exact ones, so I add `refersOnlyToLiveParts` to the helpers at the top. It looks up every highlighted bone in `skeleton.bones` and each chain end that is not null in `skeleton.joints`. It returns a `::testing::AssertionResult`, so a failure says whether the highlight or a chain end is at fault. `highlightAllBones` is the matching setup: it enters every bone that the skeleton has at that moment, so a test does not need to know in advance which bones will go.

The helper must not dereference what it checks. If an edit has a fault, the pointer in question leads to freed memory, and reading a field through it could crash the test or appear to work. Looking the pointer up in a set compares just its value. The checks against `collapsing` follow the same rule, since that bone no longer exists once `collapseBone` returns.

I considered asserting that surviving bones stay highlighted and that a chain end on a surviving joint stays set. That is probably what happens, because the joint destructor is documented to clear just the chain ends that point to that joint. The contract of the edits does not say it for the highlight, though, and a test should not turn a guess into a requirement. The general check therefore accepts an empty set and a null end, and the exact expectations cover only what was deleted.

Accepting an empty set has a cost: the general check alone cannot describe the final state completely. I get exactness in another way, with two new tests in which every highlighted bone and both chain ends are going to be deleted. Then there is just one permitted outcome, an empty `highlightedBones` and two null ends.

The first of these splits the tube's upper bone at z = 3 and collapses the lower piece, which runs from z = 2 to z = 3. The joint at z = 2 survives and the joint at z = 3 goes. I highlight just that piece and point both chain ends at the joint at z = 3, which also shows that one deleted joint clears both ends. The test runs for `NotSkinned` and `SkinnedFinished`, because a skinned collapse also reskins the region around the bone. No weight is compared there, so the zero budget is only a way to keep the solve small.

The second new test prunes a star of ten joints and nine bones in which one vertex follows the first limb's root bone. The centre and that limb's root remain as joints, and one bone remains. The limb's two outer bones are highlighted, and its tip and middle joints are the chain ends. Pruning takes the tip first and then the middle, so the cleanup has to work for each removal and not just for the first. This test calls the overload that takes a set, while the table of prune cases calls the one that takes a single joint, so both get the check.

In the table of prune cases I highlight everything in each row and use the tips of the first and the third limb as chain ends. Whether a tip survives depends on the row, so I read it from `expected`, the set that the row already builds before pruning. In the first row the first limb's tip is removed, so `chainStart` must become null. The row for whole limbs removes both tips, so both ends must. In a row that removes nothing, just the general check applies, and it passes with every reference left as it was.

The unskinned collapse gets the same setup. There the new joint `made.first` is deleted, because the existing expectation says that `tube.joints[1]` survives. I make `made.first` the `chainEnd`, where the skinned case uses `chainStart`, so between them the two collapse tests exercise each end of the chain with the other end on a joint that stays.

The part built from a sketch is different, because that test does not state which of the two joints survives its collapse. I set both ends of the collapsed bone as chain ends, knowing that one of these joints goes, and rely on the general check alone. Naming a survivor there would add an assumption about joint types and degrees that the test has avoided so far.

Assigning `chainStart` and `chainEnd` directly builds no chain. `updateChain` is the function that does, and I do not call it, so the tests own nothing that they would have to delete. I still have to check that the edits do not call it themselves while both ends are set, since a chain made that way would leak; given that a chain belongs to its dragger, this is unlikely. The existing expectations on joints, bones, weights and positions all stay, and the new setup has no bearing on the values that they compare.

@@ -72,6 +72,28 @@
 {
     OpenMesh::VPropHandleT<int> handle;
     return shape.mesh.get_property_handle(handle, "Partition ID");
+}
+
+// Enters each bone the skeleton has now, so that whichever bone an edit deletes was highlighted.
+void highlightAllBones(Shape3d& shape)
+{
+    for (TorSkeletonBone* bone : shape.skeleton.bones)
+        shape.highlightedBones.insert(bone);
+}
+
+// The highlight and the chain ends are plain pointers kept beside the weight maps, and an edit must
+// take what it deletes out of them too. The pointers are looked up and never dereferenced, since a
+// stale one points to freed memory. An empty highlight and an unset end are in order.
+::testing::AssertionResult refersOnlyToLiveParts(const Shape3d& shape)
+{
+    const TorSkeleton& skeleton = shape.skeleton;
+    for (TorSkeletonBone* bone : shape.highlightedBones)
+        if (!skeleton.bones.count(bone))
+            return ::testing::AssertionFailure() << "a highlighted bone is not in the skeleton";
+    for (TorSkeletonJoint* end : { skeleton.chainStart, skeleton.chainEnd })
+        if (end && !skeleton.joints.count(end))
+            return ::testing::AssertionFailure() << "a chain end is not in the skeleton";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest constructs a new fixture for each test, so the settings form lives for one test and a
@@ -201,9 +223,15 @@
     // Collapsing the first half again (two inner joints meet halfway) only drops its weights and
     // renormalises; a vertex left with nothing goes to its nearest bone.
     const OpenMesh::Vec3d restOfTip = tube.joints[2]->restPosition;
+    // The chain runs between the two joints that become one; its end is on the one that goes.
+    highlightAllBones(shape);
+    shape.skeleton.chainStart = tube.joints[1];
+    shape.skeleton.chainEnd = made.first;
     // The joint that survives is the collapsed bone's first one, so pointers to joints[1] stay
     // usable after the call.
     EXPECT_EQ(shape.collapseBone(tube.bones[1]), tube.joints[1]);
+    EXPECT_EQ(shape.skeleton.chainEnd, nullptr);
+    EXPECT_TRUE(refersOnlyToLiveParts(shape));
     EXPECT_EQ(shape.skeleton.joints.size(), 3u);
     EXPECT_EQ(shape.skeleton.bones.size(), 2u);
     EXPECT_EQ(tube.joints[2]->restPosition, restOfTip);
@@ -281,7 +309,14 @@
     // Taken after the split, so these maps hold shares for all three bones.
     const std::vector<SkinningWeights> before = allWeights(shape);
 
+    // `last` begins at the far end of the collapsed bone, which is the joint that goes.
+    highlightAllBones(shape);
+    shape.skeleton.chainStart = last->joint0;
+    shape.skeleton.chainEnd = tube.joints[2];
     TorSkeletonJoint* survivor = shape.collapseBone(collapsing);
+    EXPECT_FALSE(shape.highlightedBones.contains(collapsing));
+    EXPECT_EQ(shape.skeleton.chainStart, nullptr);
+    EXPECT_TRUE(refersOnlyToLiveParts(shape));
     // Two inner joints of degree 2 meet in the middle.
     EXPECT_EQ(survivor, tube.joints[1]);
     // Halfway between z = 2 and z = 3. The neighbouring bones are stretched to meet there.
@@ -368,7 +403,12 @@
 
     // Collapses the new bone, so the bone count returns to where it began. The joint positions
     // need not, and are not compared.
+    // One of its two joints goes, whichever it is, so both are made chain ends.
+    highlightAllBones(*shape);
+    shape->skeleton.chainStart = bone->joint0;
+    shape->skeleton.chainEnd = bone->joint1;
     shape->collapseBone(bone);
+    EXPECT_TRUE(refersOnlyToLiveParts(*shape));
     EXPECT_EQ(shape->skeleton.bones.size(), bones);
     EXPECT_TRUE(isWellFormedPart(*shape));
     EXPECT_TRUE(hasValidWeights(*shape));
@@ -467,7 +507,18 @@
         for (TorSkeletonJoint* joint : row.removed(star))
             expected.erase(joint);
 
+        // The tips are the first joints to go from a limb. Whether they go depends on the row.
+        highlightAllBones(shape);
+        shape.skeleton.chainStart = star.limbs[0].tip;
+        shape.skeleton.chainEnd = star.limbs[2].tip;
         shape.pruneSkeleton(row.keep(star));
+        if (!expected.count(star.limbs[0].tip)) {
+            EXPECT_EQ(shape.skeleton.chainStart, nullptr);
+        }
+        if (!expected.count(star.limbs[2].tip)) {
+            EXPECT_EQ(shape.skeleton.chainEnd, nullptr);
+        }
+        EXPECT_TRUE(refersOnlyToLiveParts(shape));
         EXPECT_EQ(shape.skeleton.joints, expected);
         // One less than the joints for a single tree, and one less again for the isolated joint:
         // the full star has 10 joints and 9 bones, and with the extra joint 11 and still 9.
@@ -497,6 +548,49 @@
     EXPECT_EQ(shape.skeleton.joints, expected);
     EXPECT_EQ(shape.skeleton.bones.size(), expected.size() - 1);
     EXPECT_TRUE(weightsAreConsistent(shape));
+}
+
+// Highlights just the bone that goes and puts both chain ends on the joint that goes, so that the
+// state afterwards can be stated exactly: no highlight and no chain end.
+TEST_F(BoneEditsTest, ACollapseClearsTheHighlightAndTheChainEndsOfWhatItDeletes)
+{
+    // No weight is compared here; this only keeps the re-solve small.
+    noReskinningBudget();
+    for (SkinState state : { SkinState::NotSkinned, SkinState::SkinnedFinished }) {
+        SCOPED_TRACE(skinStateName(state));
+        TubeFixture tube = longTube(state);
+        Shape3d& shape = *tube.shape;
+        const auto made = shape.splitBone(tube.bones[1], onAxis(3.0));
+        ASSERT_NE(made.first, nullptr);
+        shape.highlightedBones.insert(tube.bones[1]);
+        shape.skeleton.chainStart = made.first;
+        shape.skeleton.chainEnd = made.first;
+        EXPECT_EQ(shape.collapseBone(tube.bones[1]), tube.joints[1]);
+        EXPECT_TRUE(shape.highlightedBones.isEmpty());
+        EXPECT_EQ(shape.skeleton.chainStart, nullptr);
+        EXPECT_EQ(shape.skeleton.chainEnd, nullptr);
+    }
+}
+
+// The same for pruning, which deletes the two outer bones of the limb one after the other: both
+// must leave the highlight, and both of their outer joints the chain ends.
+TEST_F(BoneEditsTest, PruningClearsTheHighlightAndTheChainEndsOfWhatItDeletes)
+{
+    Shape3d shape;
+    const StarFixture star = buildStarSkeleton(shape.skeleton);
+    const StarFixture::Limb& limb = star.limbs[0];
+    const TriMesh::VertexHandle vh = shape.addVertex(limb.root->position);
+    shape.mesh.property(shape.skinningWeightsHandle, vh)[limb.bones[0]] = 1.0;
+    shape.highlightedBones.insert(limb.bones[1]);
+    shape.highlightedBones.insert(limb.bones[2]);
+    shape.skeleton.chainStart = limb.tip;
+    shape.skeleton.chainEnd = limb.middle;
+    // The centre would stay anyway, as an end of the one bone that a vertex follows.
+    shape.pruneSkeleton(std::set<TorSkeletonJoint*> { star.centre });
+    EXPECT_EQ(shape.skeleton.joints, (std::set<TorSkeletonJoint*> { star.centre, limb.root }));
+    EXPECT_TRUE(shape.highlightedBones.isEmpty());
+    EXPECT_EQ(shape.skeleton.chainStart, nullptr);
+    EXPECT_EQ(shape.skeleton.chainEnd, nullptr);
 }
 
 // Calls markSeam and collectPartition directly, the first to write side marks on the mesh and the
